When a brightness check on a rendered ring frame fails, the message gives at most a few numbers and a short phrase. Nothing shows what was in the frame: whether the sheet was missing, the horizon misplaced or the view wrong. On a headless machine that means rerunning by hand to look at the picture.

Make the failure messages of these checks include a readable text picture of the frame, with the judged rows or pixels marked. Existing checks and limits must stay as they are. The text picture, the horizon finder and the two unevenness measures should also have tests on made frames with known answers.

The checks here reduce a rendered frame to a number and compare it with a limit. `EXPECT_LT(deepest, 0.5)` is typical: if it fails, the message gives the value of `deepest` and the limit. That is correct but says little, because a weak shadow, a camera looking elsewhere and a misplaced disc can all lead to the same number. The horizon checks are similar: a horizon row of 0 does not tell whether the sky is lit or the view is turned.

Some checks already stream a little more. The one on the rings behind the planet prints `beside` and `behind`, and the one on the particle's edge prints the two cut rows. Others add a phrase such as "the sheet is lit". None of them shows the frame, so the next step after a failure is to read the pixels back some other way.

I want the frame itself in the message, as text. Text goes wherever the test output goes, including a log from a machine without a display, and it leaves no files to collect. Writing an image file on failure is the obvious alternative, but it needs a folder, a naming rule and somebody to fetch it. Text is coarser, yet the questions here concern large shapes: where the horizon is, which side is lit, whether the sheet is there at all.

The picture comes from a function that takes a width, a height and a callable giving the luminance of a pixel. I prefer this to one that takes `Pixels`, because the frames do not share one form. The ring frames are BGRA arrays of `W` by `H`, the particle frames are vectors of luminance with `n` pixels a side, and for the wrapped camera place the useful picture is the difference between two frames. A callable serves all three, and a thin `shown` covers the common `Pixels` case.

A character is about twice as tall as it is wide, so a cell has to be too, or the disc turns into an ellipse. With at most 80 columns, a 240 x 135 frame gives cells of 3 x 6 pixels, 80 columns and 23 lines. The last of those lines covers only the rows from 132 to 134, so each cell's mean divides by the pixels it really has. A 96 x 96 particle frame gives cells of 2 x 4, hence 48 columns and 24 lines.

The brightness scale needs care. Several limits are low, 20 out of 255 for a lit sheet for instance, so a fixed scale up to 255 would leave the interesting frames almost blank. I scale to the brightest cell and print its value in the heading. I also round the step upwards, so that a blank means a wholly black cell and nothing else. A cell with mean 0.125 in a frame whose brightest cell is 255 gives a step of about 0.004, which becomes 1 and shows as a dot. The quotient is taken before the multiplication by nine, so the brightest cell is exactly 1 times nine and the index cannot run past the ramp.

The reader also needs to know where the check looked. A small struct carries the judged rows, marked with `>` in the left margin, and single pixels, drawn as `X`. A spot may legitimately lie outside the frame: `cut` can return `n` when it finds no edge. Such spots are skipped, which also holds in the last line, where the cell reaches below the frame.

As an example, take the disc and ring shadow check with a darkest share of 0.62. Today the message says that 0.62 is not below 0.5 and stops there. With the new lines it goes on with the frame with rings and the frame without them, both with an `X` at the pixel of the darkest share. To have that pixel, the loop has to remember its step along with the value. The condition on lit pixels and the minimum stay the same; if no share falls below 1, the mark sits at the loop's first step.

The clump check gets the same treatment: the direction with the smallest difference is kept next to `least`, since the angle is the first thing to ask about when ridges line up. For the wrapped camera place I sketch the absolute difference of the two frames, because two nearly equal pictures side by side would hide the very thing under test. The sum over the lower half then uses the same difference function, so the picture and the number cannot drift apart.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no sketch is built otherwise. This is why the sketches go into the assertion messages and not into `SCOPED_TRACE`, whose message would be built on every pass.

A diagnostic that is wrong is worse than none, so the sketch needs tests that do not depend on the GPU. A 4 x 4 picture with a black upper half and columns of 30, 60, 90 and 120 below gives steps 3, 5, 7 and 9, so its lower line reads `-+#@`, and the whole text can be compared exactly. Further cases pin the faint cell that must not look black, the short last line, marks that span two lines, and spots outside the frame.

The same made frames let me pin the measures the existing checks rely on. `roughness` and `rowSpread` are compared with upper limits, so a measure that wrongly came out near 0 would let its check pass quietly. Columns alternating between 100 and 110 must give a roughness of 10 and a row spread of 5, both well above the limits of 1.5 and 1.2 used on the sheet, and an even frame must give 0 for both.

`sheetHorizon` deserves a pinned case as well, because its answer is easy to misread. It stops at the first row that is not even, and that judgement includes the step to the row below. For a frame that is black above row 60 and grey from there on, it therefore returns 59, the last black row. The sheet checks start at `horizon + 1` or later, which fits. A wholly black frame returns `H`, so the upper bound on the horizon catches it.

The limits and the comparisons stay as they stand, and the phrases already in the messages stay in front of the sketches. I leave the golden comparison alone, since it has its own helper for judging an image. The additions need a few standard headers and nothing from the renderer.

@@ -26,6 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace render::ring_frames {
 namespace {
@@ -35,6 +40,99 @@
 
 double luminance(const std::array<std::uint8_t, 4>& bgra) { return 0.0722 * bgra[0] + 0.7152 * bgra[1] + 0.2126 * bgra[2]; }
 double at(const Pixels& p, int x, int y) { return luminance(p[std::size_t(y * W + x)]); }
+
+/// A pixel of a frame.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+/// What a check judged in a frame, marked in its sketch: rows by a > in the margin, single pixels by an X.
+struct Judged {
+    int firstRow = 0, rows = 0;
+    std::vector<Spot> spots{};
+};
+
+/// A frame as text, for the message of a check that fails. Each character is the mean luminance of a
+/// cell twice as tall as wide, as characters are: from a blank, which only a wholly black cell gets, to
+/// the @ of the brightest cell, whose luminance the heading gives.
+std::string sketch(int width, int height, const std::function<double(int, int)>& luminanceAt, const Judged& judged = {}) {
+    constexpr std::string_view ramp = " .:-=+*#%@";
+    constexpr int widest = 80;
+    const int cellWidth = std::max((width + widest - 1) / widest, 1), cellHeight = 2 * cellWidth;
+    const int columns = (width + cellWidth - 1) / cellWidth, lines = (height + cellHeight - 1) / cellHeight;
+    std::vector<double> cells;
+    double brightest = 0;
+    for (int line = 0; line < lines; ++line)
+        for (int column = 0; column < columns; ++column) {
+            // The last cells may reach over the frame's edge: the mean is over the pixels they have.
+            double sum = 0;
+            int n = 0;
+            for (int y = line * cellHeight; y < std::min((line + 1) * cellHeight, height); ++y)
+                for (int x = column * cellWidth; x < std::min((column + 1) * cellWidth, width); ++x, ++n) sum += luminanceAt(x, y);
+            cells.push_back(sum / n);
+            brightest = std::max(brightest, cells.back());
+        }
+    std::ostringstream out;
+    out << "\n" << width << " x " << height << " pixels, " << cellWidth << " x " << cellHeight << " to a character, '@' is "
+        << brightest << "\n";
+    for (int line = 0; line < lines; ++line) {
+        const int top = line * cellHeight, bottom = std::min(top + cellHeight, height);
+        std::string text;
+        for (int column = 0; column < columns; ++column) {
+            const double share = brightest > 0 ? cells[std::size_t(line * columns + column)] / brightest : 0;
+            text += ramp[std::size_t(std::ceil(share * double(ramp.size() - 1)))];
+        }
+        for (const Spot& spot : judged.spots)
+            if (spot.x >= 0 && spot.x < width && spot.y >= top && spot.y < bottom) text[std::size_t(spot.x / cellWidth)] = 'X';
+        const bool marked = judged.rows > 0 && top < judged.firstRow + judged.rows && judged.firstRow < bottom;
+        out << (marked ? "> |" : "  |") << text << "|\n";
+    }
+    return out.str();
+}
+
+/// The sketch of a W x H frame.
+std::string shown(const Pixels& p, const Judged& judged = {}) {
+    return sketch(W, H, [&](int x, int y) { return at(p, x, y); }, judged);
+}
+
+/// A made W x H frame of greys, for the tests of the sketch and of the measures.
+Pixels made(const std::function<int(int, int)>& grey) {
+    Pixels p;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto v = std::uint8_t(grey(x, y));
+            p.push_back({v, v, v, 255});
+        }
+    return p;
+}
+
+TEST(RingFrameSketch, ShowsBrightnessAndMarksWhatWasJudged) {
+    const auto text = sketch(4, 4, [](int x, int y) { return y < 2 ? 0.0 : 30.0 * (x + 1); },
+                             {.firstRow = 3, .rows = 1, .spots = {{1, 0}}});
+    EXPECT_EQ(text, "\n4 x 4 pixels, 1 x 2 to a character, '@' is 120\n"
+                    "  | X  |\n"
+                    "> |-+#@|\n");
+}
+
+TEST(RingFrameSketch, LeavesOnlyBlackBlank) {
+    // One faint pixel in the second cell of 2 x 4, the last cell at full brightness.
+    const auto text = sketch(160, 4, [](int x, int y) { return x >= 158 ? 255.0 : x == 3 && y == 0 ? 1.0 : 0.0; });
+    EXPECT_NE(text.find("| ." + std::string(77, ' ') + "@|"), std::string::npos) << text;
+}
+
+TEST(RingFrameSketch, CoversTheWholeFrameAndNothingOutsideIt) {
+    const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
+    // 80 columns and 23 lines, the last of them only half filled; the heading names the @ once more.
+    const auto even = made([](int, int) { return 50; });
+    EXPECT_EQ(count(shown(even), '@'), 80 * 23 + 1);
+    const auto black = made([](int, int) { return 0; });
+    EXPECT_EQ(count(shown(black), '@'), 1);
+    // Rows 130 to 134 lie in the last two lines.
+    EXPECT_EQ(count(shown(black, {.firstRow = 130, .rows = 5}), '>'), 2);
+    EXPECT_EQ(count(shown(black), '>'), 0);
+    EXPECT_EQ(count(shown(black, {.spots = {{W - 1, H - 1}}}), 'X'), 1);
+    EXPECT_EQ(count(shown(black, {.spots = {{W, 0}, {0, H}, {-1, 0}, {0, -1}}}), 'X'), 0);
+}
 
 /// A flat RGBA16Float strip of `count` texels, each (v, v, v, alpha).
 std::string halfStrip(std::uint32_t count, std::uint16_t grey, std::uint16_t alpha) {
@@ -146,19 +244,25 @@
     const double up = at(plain.pixels, cx, cy - 15), down = at(plain.pixels, cx, cy + 15);
     const double brightest = std::max({right, left, up, down});
     const int dx = brightest == right ? 1 : brightest == left ? -1 : 0, dy = brightest == down ? 1 : brightest == up ? -1 : 0;
-    ASSERT_GT(brightest, 20);
+    ASSERT_GT(brightest, 20) << shown(plain.pixels, {.spots = {{cx + 15, cy}, {cx - 15, cy}, {cx, cy - 15}, {cx, cy + 15}}});
     // Along that axis the rings' shadow makes a band on the disc darker than the ringless disc.
     double deepest = 1;
+    int deepestStep = 2;
     for (int s = 2; s < 34; ++s) {
         const double lit = at(plain.pixels, cx + s * dx, cy + s * dy);
-        if (lit > 20) deepest = std::min(deepest, at(ringed.pixels, cx + s * dx, cy + s * dy) / lit);
-    }
-    EXPECT_LT(deepest, 0.5);
+        if (lit <= 20) continue;
+        const double share = at(ringed.pixels, cx + s * dx, cy + s * dy) / lit;
+        if (share < deepest) deepest = share, deepestStep = s;
+    }
+    const Judged darkest{.spots = {{cx + deepestStep * dx, cy + deepestStep * dy}}};
+    EXPECT_LT(deepest, 0.5) << "with the rings:" << shown(ringed.pixels, darkest)
+                            << "without them:" << shown(plain.pixels, darkest);
     // The rings (1.5 to 2.2 radii: about 40 to 58 pixels out) are darker behind the planet than beside it.
     const int r = 48;
     const double behind = at(ringed.pixels, cx - r * dx, cy - r * dy);
     const double beside = at(ringed.pixels, cx - r * dy, cy + r * dx);
-    EXPECT_GT(beside, 2 * behind + 2) << beside << " " << behind;
+    EXPECT_GT(beside, 2 * behind + 2) << beside << " " << behind
+                                      << shown(ringed.pixels, {.spots = {{cx - r * dx, cy - r * dy}, {cx - r * dy, cy + r * dx}}});
 }
 
 /// The mean difference between neighbouring pixels over `rows` rows from `first`, in 8-bit luminance:
@@ -200,11 +304,11 @@
         const auto d = draw(world, std::make_shared<TestFrameSource>(input, 0.0));
         ASSERT_EQ(d.pixels.size(), std::size_t(W * H));
         const int horizon = sheetHorizon(d.pixels);
-        ASSERT_GT(horizon, H / 3);
-        ASSERT_LT(horizon, 2 * H / 3);
+        ASSERT_GT(horizon, H / 3) << shown(d.pixels, {.firstRow = horizon, .rows = 1});
+        ASSERT_LT(horizon, 2 * H / 3) << shown(d.pixels, {.firstRow = horizon, .rows = 1});
         // The sheet itself is there and lit; only its fine pattern must go.
-        EXPECT_GT(at(d.pixels, W / 2, horizon + 4), 20);
-        EXPECT_LT(roughness(d.pixels, horizon + 1, 4), 1.5);
+        EXPECT_GT(at(d.pixels, W / 2, horizon + 4), 20) << shown(d.pixels, {.spots = {{W / 2, horizon + 4}}});
+        EXPECT_LT(roughness(d.pixels, horizon + 1, 4), 1.5) << shown(d.pixels, {.firstRow = horizon + 1, .rows = 4});
     }
 }
 
@@ -218,6 +322,33 @@
         spread += std::sqrt(std::max(squares / W - (sum / W) * (sum / W), 0.0));
     }
     return n ? spread / n : 0;
+}
+
+// The checks of the sheet hold these measures under a limit, so one that came out too small would let
+// them pass: made frames pin what they give.
+TEST(RingFrameMeasures, UnevennessOfMadeFrames) {
+    const auto even = made([](int, int) { return 100; });
+    EXPECT_EQ(roughness(even, 40, 4), 0);
+    EXPECT_NEAR(rowSpread(even, 40, 8), 0, 1e-4);
+    // Columns a pixel wide, 10 apart: each pixel differs by 10 from the next in its row and not at all
+    // from the one below, and lies 5 from its row's mean.
+    const auto columns = made([](int x, int) { return x % 2 ? 110 : 100; });
+    EXPECT_NEAR(roughness(columns, 40, 4), 10, 1e-6);
+    EXPECT_NEAR(rowSpread(columns, 40, 8), 5, 1e-6);
+    // Lines a pixel tall are rough, but each row is even in itself.
+    const auto lines = made([](int, int y) { return y % 2 ? 110 : 100; });
+    EXPECT_NEAR(roughness(lines, 40, 4), 10, 1e-6);
+    EXPECT_NEAR(rowSpread(lines, 40, 8), 0, 1e-4);
+}
+
+TEST(RingFrameMeasures, HorizonOfMadeFrames) {
+    // A row counts as uneven by its step to the row below, so a hard edge is found at the last row of
+    // the sky, and the rows after it are the sheet's.
+    const auto sheet = made([](int, int y) { return y < 60 ? 0 : 100; });
+    EXPECT_EQ(sheetHorizon(sheet), 59) << shown(sheet);
+    // A lit sky has its horizon at the top, a frame without a sheet none within it.
+    EXPECT_EQ(sheetHorizon(made([](int, int) { return 100; })), 0);
+    EXPECT_EQ(sheetHorizon(made([](int, int) { return 0; })), H);
 }
 
 TEST(RingFrames, WakeRidgesSeenEndOnDoNotLineUpIntoStreaksTowardsTheHorizon) {
@@ -235,10 +366,11 @@
     const auto d = draw(world, std::make_shared<TestFrameSource>(input, 0.0));
     ASSERT_EQ(d.pixels.size(), std::size_t(W * H));
     const int horizon = sheetHorizon(d.pixels);
-    ASSERT_GT(horizon, H / 3);
-    ASSERT_LT(horizon, 2 * H / 3);
-    EXPECT_GT(at(d.pixels, W / 2, horizon + 4), 20) << "the sheet is lit";
-    EXPECT_LT(rowSpread(d.pixels, horizon + 2, 8), 1.2) << "streaks in the rows under the horizon";
+    ASSERT_GT(horizon, H / 3) << shown(d.pixels, {.firstRow = horizon, .rows = 1});
+    ASSERT_LT(horizon, 2 * H / 3) << shown(d.pixels, {.firstRow = horizon, .rows = 1});
+    EXPECT_GT(at(d.pixels, W / 2, horizon + 4), 20) << "the sheet is lit" << shown(d.pixels, {.spots = {{W / 2, horizon + 4}}});
+    EXPECT_LT(rowSpread(d.pixels, horizon + 2, 8), 1.2)
+        << "streaks in the rows under the horizon" << shown(d.pixels, {.firstRow = horizon + 2, .rows = 8});
 }
 
 // Seen from above, the wakes are clumps about a wavelength long, each of its own strength: five
@@ -258,10 +390,11 @@
     input.sunDirection = glm::normalize(glm::dvec3(0.5, 0.3, 0.8));
     const auto d = draw(world, std::make_shared<TestFrameSource>(input, 0.0));
     ASSERT_EQ(d.pixels.size(), std::size_t(W * H));
-    EXPECT_GT(at(d.pixels, W / 2, H / 2), 20) << "the sheet is lit";
+    EXPECT_GT(at(d.pixels, W / 2, H / 2), 20) << "the sheet is lit" << shown(d.pixels, {.spots = {{W / 2, H / 2}}});
     const double pixelMetres = 2 * 870 * std::tan(25 * 3.14159265358979 / 180) / H;
     const double shift = 5 * 50 / pixelMetres;
     double least = 1e9, most = 0;
+    int likest = 0; // the direction of `least`, degrees from the frame's right towards its bottom
     for (int degrees = 0; degrees < 180; degrees += 10) {
         const double a = degrees * 3.14159265358979 / 180;
         const int dx = int(std::lround(shift * std::cos(a))), dy = int(std::lround(shift * std::sin(a)));
@@ -270,10 +403,12 @@
         for (int y = std::max(0, -dy); y < H - std::max(0, dy); ++y)
             for (int x = std::max(0, -dx); x < W - std::max(0, dx); ++x, ++n) sum += std::abs(at(d.pixels, x + dx, y + dy) - at(d.pixels, x, y));
         const double apart = sum / std::max(n, 1);
-        least = std::min(least, apart), most = std::max(most, apart);
-    }
-    EXPECT_GT(most, 1.0) << "the wakes show";
-    EXPECT_GT(least, 0.6 * most) << "the sheet five wavelengths along the likest direction against the least alike";
+        if (apart < least) least = apart, likest = degrees;
+        most = std::max(most, apart);
+    }
+    EXPECT_GT(most, 1.0) << "the wakes show" << shown(d.pixels);
+    EXPECT_GT(least, 0.6 * most) << "the sheet five wavelengths along the likest direction against the least alike; the likest is "
+                                 << likest << " degrees from the frame's right towards its bottom" << shown(d.pixels);
 }
 
 TEST(RingFrames, WakesStayPutWhereTheCamerasWrappedPlaceWraps) {
@@ -296,11 +431,13 @@
         frames[i] = draw(world, std::make_shared<TestFrameSource>(input, 0.0)).pixels;
         ASSERT_EQ(frames[i].size(), std::size_t(W * H));
     }
+    const auto changeAt = [&](int x, int y) { return std::abs(at(frames[1], x, y) - at(frames[0], x, y)); };
     double change = 0;
     for (int y = H / 2; y < H; ++y)
-        for (int x = 0; x < W; ++x) change += std::abs(at(frames[1], x, y) - at(frames[0], x, y));
-    EXPECT_LT(change / (W * (H - H / 2)), 0.5);
-    EXPECT_GT(at(frames[0], W / 2, H - 10), 20);
+        for (int x = 0; x < W; ++x) change += changeAt(x, y);
+    EXPECT_LT(change / (W * (H - H / 2)), 0.5)
+        << "the difference of the two frames:" << sketch(W, H, changeAt, {.firstRow = H / 2, .rows = H - H / 2});
+    EXPECT_GT(at(frames[0], W / 2, H - 10), 20) << shown(frames[0], {.spots = {{W / 2, H - 10}}});
 }
 
 TEST(RingFrames, ParticlesOnlyInARingFlightAndCulledToTheView) {
@@ -331,7 +468,7 @@
         int lit = 0;
         for (int y = 0; y < H / 2 - 4; ++y)
             for (int x = 0; x < W; ++x) lit += at(d.pixels, x, y) > 20;
-        EXPECT_GT(lit, W * H / 20) << "lit pixels above the sheet";
+        EXPECT_GT(lit, W * H / 20) << "lit pixels above the sheet" << shown(d.pixels, {.rows = H / 2 - 4});
     }
 }
 
@@ -493,11 +630,15 @@
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             if (alone[i] > alone[std::size_t(brightest)]) brightest = int(i);
         }
-    ASSERT_GT(right - left, 30);
-    ASSERT_LT(right - left, n - 4);
+    const auto particleShown = [&](const std::vector<double>& frame, const Judged& judged) {
+        return sketch(n, n, [&](int x, int y) { return frame[std::size_t(y * n + x)]; }, judged);
+    };
+    ASSERT_GT(right - left, 30) << particleShown(alone, {});
+    ASSERT_LT(right - left, n - 4) << particleShown(alone, {});
     // Lit from the Sun's side: outwards (to the right in this view) and from above the sheet.
-    EXPECT_GT(brightest % n, (left + right) / 2);
-    EXPECT_LT(brightest / n, (top + bottom) / 2);
+    const Judged brightestSpot{.spots = {{brightest % n, brightest / n}}};
+    EXPECT_GT(brightest % n, (left + right) / 2) << particleShown(alone, brightestSpot);
+    EXPECT_LT(brightest / n, (top + bottom) / 2) << particleShown(alone, brightestSpot);
     // The first row, from the top of the particle down, where the sheet covers it.
     const auto cut = [&](int x) {
         int y = 0;
@@ -506,8 +647,10 @@
         return y;
     };
     const int middle = (left + right) / 2, reach = (right - left) * 7 / 20;
-    EXPECT_GE(cut(middle) - cut(middle - reach), 3) << cut(middle) << " " << cut(middle - reach);
-    EXPECT_GE(cut(middle) - cut(middle + reach), 3) << cut(middle) << " " << cut(middle + reach);
+    const int cutMiddle = cut(middle), cutLeft = cut(middle - reach), cutRight = cut(middle + reach);
+    const Judged edge{.spots = {{middle - reach, cutLeft}, {middle, cutMiddle}, {middle + reach, cutRight}}};
+    EXPECT_GE(cutMiddle - cutLeft, 3) << cutMiddle << " " << cutLeft << particleShown(withSheet, edge);
+    EXPECT_GE(cutMiddle - cutRight, 3) << cutMiddle << " " << cutRight << particleShown(withSheet, edge);
 }
 
 } // namespace
